The shared widget in the hit-test tests always gives its button a capsule content shape, so a button in that widget that takes taps in its whole frame is never tried. The test of stacked buttons uses plain frames too, so nothing there shows a tap passing through a corner that the front button's shape leaves out.

Let the shared widget be laid out with a chosen content shape or with none, keeping the capsule as the default. Check the button's corners, sides and surroundings for no shape, a rectangle and a capsule. Also cover a capsule in front of another button, and a button that fills the root.

The helper `widget()` builds its button from a 138 by 30 label and always applies `contentShape(ShapeKind::capsule)`. Any test that starts from it therefore sees a button whose corners are cut away. The contract in the `HitTest` header has two halves: a button is hit where its content shape holds the point, and where its frame holds the point when it has no content shape. This helper can only exercise the first half.

That matters because the second half is the default for a button. If the hit test treated a missing content shape as a miss, or rounded the corners of a plain frame, a layout made by this helper could not reveal it. The stacked-button check does use buttons without a shape, but its two points lie at (10, 10) and (1, 1). The first is the centre of the front square and the second lies outside that square, so neither point says anything about the corners of the front button.

The direct answer is to make the content shape a parameter of the helper, as a `std::optional<ShapeKind>` that defaults to the capsule. Calls without an argument then still get the same button as today. An empty optional skips the `contentShape` modifier altogether, which is the case I want to reach; passing a rectangle instead would still record a content shape. The optional needs `<optional>`, which I include directly because the file now names the type itself.

I could write a second helper for the plain button, but it would repeat the link, the spacer and the widget URL, and the two layouts could drift apart. One layout with one varying input also makes the comparison sharper: the same point is asked of the same widget, and a different answer can come only from the content shape. A boolean parameter would be shorter, but it could not tell a rectangle from no shape, and those are two separate inputs that should agree.

The point (17, 17), which the helper's comment already explains, is the clearest example. The button's frame starts at (16, 16), so this point is 1 point inside its top-left corner. With the capsule, the left cap has radius 15 and centre (31, 31), the distance is about 19.8, and the tap falls through to `widgetURL horavo://home`. The helper offers no other outcome at present. When it is called with `std::nullopt` or a rectangle, the same point should give `intent WidgetStartIntent taskId=1`.

I check all four corners, because a capsule test that handled the left cap alone would pass at (17, 17). The frame runs from 16 to 154 across and from 16 to 46 down, so the other three points are (153, 17), (17, 45) and (153, 45). Each of them is 14 points away from the nearer cap centre on both axes, so the distance is the same 19.8. The expected text for the corners depends on whether the shape is a capsule, and everything else in the loop is expected to be equal for the three shapes.

Corners alone would let a hit area that is too small or too large slip through. I therefore also take the middle of each side, 1 point inside and 1 point outside. At (17, 31) the distance to the left cap's centre is 14, which is less than 15, so even the capsule takes the tap. At (15, 31) the point is outside the frame, and the widget URL should answer for every shape. The point (85, 47) lies in the 10-point gap between the button and the linked block, so it also belongs to the widget URL. I keep these points a full point away from the edges, because this test is about the shape of the area and not about which edge is inclusive.

The link below the button is worth one check in the same loop. The point (50, 70) lies inside the linked block, and it should stay a link whichever content shape the button has. A button area that grew past its frame far enough to cover the block would show up there.

The stacked case needs a layout of its own. I put a 40 by 20 capsule in front of a 40 by 40 button, which places the front frame between y 10 and y 30. Its left cap has radius 10 and centre (10, 20). The point (1, 20) is 9 points from that centre, so it reaches the front button. The point (1, 11) is inside the front frame but about 12.7 points from the centre, so it should reach the button behind. This pins down that a missed shape lets the search continue instead of ending it at the front-most frame.

The last case concerns the root's own edges. In the shared widget the button sits well inside the margin, so a point off the widget is never close to a button. When a button is the whole layout, its frame and the root's frame coincide. With a 40 by 20 button, (39.99, 19.99) should give the intent, while (40, 10) and (20, 20) lie on the exclusive far edges and should give `none`, the same rule that the neighbouring checks apply to the widget.

The comments have to follow. The one above the helper calls the button a capsule, which is no longer always true, and the one inside it should speak of a capsule as one possible shape. The opening comment of the file should say where a button takes taps, since that is now something these tests state. Because the three shapes share one loop, I add a `SCOPED_TRACE` with the name of the shape, and each loop check prints its point, so that a failure says which combination went wrong.

@@ -1,12 +1,14 @@
 /*
  * Lays out small widgets and asks which target a point reaches: a button's intent, a link, a
  * widget URL or nothing. Buttons and links are tried before the widget URL around them, and a
- * point outside the root frame reaches nothing. The later tests cover what the targets carry,
- * namely which texts form a URL and how intents compare and print.
+ * point outside the root frame reaches nothing. A button takes taps in its content shape, or in
+ * its whole frame when it has none. The later tests cover what the targets carry, namely which
+ * texts form a URL and how intents compare and print.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/ui/HitTest.h"
 #include "platform/ui/TreeQuery.h"
@@ -21,13 +23,14 @@
 // Dereferences the result unchecked, so the text must be one that URL::make accepts.
 URL url(const char* text) { return *URL::make(text); }
 
-// A 138×30 capsule button at the top of a small widget's content, a linked
-// block below it, and the widget URL around everything.
-RenderedWidget widget() {
-    // The content shape narrows the area that can be hit to the capsule. Its left cap has radius
-    // 15 and centre (31, 31), so the point (17, 17) is about 19.8 points away and misses the
-    // button.
-    View button = Button(start, Text("Start").frame(138.0, 30.0)).contentShape(ShapeKind::capsule);
+// A 138×30 button at the top of a small widget's content, a linked block below
+// it, and the widget URL around everything. `shape` is the button's content
+// shape; with none, the button takes taps in its whole frame.
+RenderedWidget widget(std::optional<ShapeKind> shape = ShapeKind::capsule) {
+    View button = Button(start, Text("Start").frame(138.0, 30.0));
+    // A capsule narrows the area that can be hit. Its left cap has radius 15 and centre (31, 31),
+    // so the point (17, 17) is about 19.8 points away and misses the button.
+    if (shape) button = button.contentShape(*shape);
     View linked = Link(url("horavo://stats"), Rectangle().frame(138.0, 40.0));
     View content = VStack({button, linked, Spacer()}, HorizontalAlignment::leading, 10)
                        .frame(FrameLimits::fill(Alignment::topLeading()))
@@ -52,6 +55,30 @@
     EXPECT_EQ(hitTest(w.tree, {5, 5}).description(), "widgetURL horavo://home");  // in the margin
 }
 
+TEST(HitTest, TheContentShapeDecidesWhetherAButtonTakesItsCorners) {
+    const std::optional<ShapeKind> unset, rectangle = ShapeKind::rectangle, capsule = ShapeKind::capsule;
+    for (const auto& shape : {unset, rectangle, capsule}) {
+        SCOPED_TRACE(!shape ? "no content shape" : shape == capsule ? "capsule" : "rectangle");
+        RenderedWidget w = widget(shape);
+        const char* intent = "intent WidgetStartIntent taskId=1";
+        const char* home = "widgetURL horavo://home";
+        // The button's frame covers 16 to 154 across and 16 to 46 down. These points lie 1 point
+        // inside its corners, which the capsule alone leaves out.
+        for (Point p : {Point{17, 17}, Point{153, 17}, Point{17, 45}, Point{153, 45}}) {
+            EXPECT_EQ(hitTest(w.tree, p).description(), shape == capsule ? home : intent) << p.x << ", " << p.y;
+        }
+        // 1 point inside the middle of each side, every shape takes the tap.
+        for (Point p : {Point{85, 17}, Point{17, 31}, Point{153, 31}, Point{85, 45}}) {
+            EXPECT_EQ(hitTest(w.tree, p).description(), intent) << p.x << ", " << p.y;
+        }
+        // 1 point outside the middle of each side, none does.
+        for (Point p : {Point{85, 15}, Point{15, 31}, Point{155, 31}, Point{85, 47}}) {
+            EXPECT_EQ(hitTest(w.tree, p).description(), home) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(hitTest(w.tree, {50, 70}).description(), "link horavo://stats");
+    }
+}
+
 TEST(HitTest, InnermostWidgetURLWinsAndNothingWithoutOne) {
     View inner = Text("x").widgetURL(url("horavo://home"));
     LaidOutNode tree = layout(VStack({inner}).widgetURL(url("horavo://team")), {100.0, 100.0});
@@ -65,6 +92,12 @@
         layout(ZStack({Button(back, Rectangle().frame(20.0, 20.0)), Button(front, Rectangle().frame(10.0, 10.0))}), {});
     EXPECT_EQ(hitTest(stacked, {10, 10}).intent, front);
     EXPECT_EQ(hitTest(stacked, {1, 1}).intent, back);
+    // A corner that the front button's capsule leaves out falls through to the button behind. The
+    // front frame covers y 10 to 30, and its left cap has radius 10 and centre (10, 20).
+    View frontCapsule = Button(front, Rectangle().frame(40.0, 20.0)).contentShape(ShapeKind::capsule);
+    LaidOutNode shaped = layout(ZStack({Button(back, Rectangle().frame(40.0, 40.0)), frontCapsule}), {});
+    EXPECT_EQ(hitTest(shaped, {1, 20}).intent, front);
+    EXPECT_EQ(hitTest(shaped, {1, 11}).intent, back);
 }
 
 TEST(HitTest, APointOffTheWidgetOrNotFiniteHitsNothing) {
@@ -83,6 +116,11 @@
     // The edges that belong to the widget still hit it.
     EXPECT_EQ(hitTest(w.tree, {0, 0}).description(), "widgetURL horavo://home");
     EXPECT_EQ(hitTest(w.tree, {width - 0.01, height - 0.01}).description(), "widgetURL horavo://home");
+    // A button that fills the root takes taps up to the far edges, but not on them.
+    LaidOutNode filled = layout(Button(start, Rectangle().frame(40.0, 20.0)), {});
+    EXPECT_EQ(hitTest(filled, {39.99, 19.99}).intent, start);
+    EXPECT_EQ(hitTest(filled, {40, 10}).description(), "none");
+    EXPECT_EQ(hitTest(filled, {20, 20}).description(), "none");
 }
 
 TEST(URLs, OnlyTextThatFormsAURL) {
